When another program rewrites a user's file in place while we are reading it, readUserFile can return half of the old text, or a mix of old and new, and report no fault. The user then works from damaged data without any warning. A change noticed during the read should lead to a fresh read after a short wait, a few times at most, with the size limit applied to each attempt. A file that keeps changing should still load with what the last attempt found, as a growing file does today. Steady files should load without delay.

readUserFile takes care over what it opens: it calls stat on the name, opens with O_NONBLOCK, and checks again on the descriptor because another file may have taken the name after stat. That care ends once the bytes start to arrive. After the last read it compares have with limit, closes the descriptor and returns. Nothing there asks whether the file it finished reading is still in the state it was in when the read began.

The gap matters for programs that save in place, truncating the file and then writing the new text. A program that writes a new file and renames it over the old one does no harm, because our descriptor still refers to the old file, which stays complete. With an in-place save the descriptor refers to the very file being rewritten, so one read can catch the old beginning and then an early end, or old text followed by new.

Take a file of 12000 bytes and a limit of 20000. Suppose 5000 bytes have been collected when the other program truncates the file to 0, so the next read reports the end. Under the present lines have is 5000, which is not above 20000, so no fault is set. The descriptor is closed, bytes is not cleared, and the caller receives the first 5000 bytes of the old file as a success. A parser further on may reject that, or may accept a table that is silently short.

Under the new lines the same read ends with a second fstat on the descriptor. The size was 12000 before and is now 0, so the pass is marked as changed. readUserFile waits 20 milliseconds, seeks back to the start and reads again. If the save has finished by then with, say, 12400 bytes, the second pass sees the same size and modification time before and after, and the caller gets those 12400 bytes.

For the comparison I use the size together with the modification time down to nanoseconds. Size alone misses a rewrite of equal length, and whole seconds would miss most saves, since a save and a read easily fall within the same second. The nanosecond field has a different name on Apple systems, so the helper selects it with a preprocessor check. I leave out the status change time, because a mere change of permissions would then trigger a needless second read.

The alternative I considered first is to return a fault when the file has changed. That is simpler, but it would refuse a log that another program is still appending to, and the present code deliberately reads such a file. A refusal would also ask the user to do by hand what a second attempt usually settles. So a change leads to another pass, and if the third pass also sees a change, its bytes are returned without a fault. That last case is no worse than today's result.

Reopening the path for each attempt is another option, but it would mean repeating the name check and the open. The descriptor already refers to the file being rewritten, so lseek to 0 is enough. If lseek fails, which is improbable on an ordinary file, the loop stops and keeps the bytes already read, because that failure says nothing about their quality.

The pause needs a reason too. Three passes in immediate succession over a small file could all fall inside one save and gain nothing. Twenty milliseconds gives a typical save time to finish, and two pauses add at most 40 milliseconds of waiting, which is tolerable even if the caller runs on an interface thread. A steady file never reaches the pause: its only extra cost is one fstat.

To repeat the read I need it as a unit of its own, so the check on the opened descriptor and the reading itself become readPass, while the name check, the open, the retries and the close stay in readUserFile. Because the descriptor check belongs to the pass, each attempt takes a fresh size and applies the limit to it. A file that grows beyond the limit between attempts is therefore refused with EFBIG, although the first pass had fitted. I think that is right, since the limit should judge the content we would hand over.

A fault in any pass ends the loop, and the existing clearing of bytes before the return still covers it, so a failed second pass cannot leave the first pass's content behind. If the closing fstat itself fails, I treat the pass as unchanged: the bytes were read without error, and a failed check afterwards is no proof against them. The signature of readUserFile is untouched, and the replay tests that expect readWholeFile to return 0 read fixture files that probably stay still, so they should take the single-pass route.

Some changes remain beyond detection. A writer that truncates the file and then stalls for the whole of our read leaves the same size and time at both ends, so the partial content looks settled. A rewrite of equal length within the resolution of the file system's clock can also slip through. Catching these would need locking that other programs do not take part in, so the promise is limited to changes that the two fstat calls can reveal.

A test should pin down four things. A steady file must come back byte for byte with no fault. A file that a second thread keeps appending to, below the limit, must still load without a fault and begin with its original content. A file rewritten in place once during the read should come back as the complete new text; that one depends on timing, so it needs a large file and a writer that finishes well inside the pause. A file above the limit must still give a fault and leave bytes empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a user's file whole, up to a size limit, and turns errno values into run-time error
  * numbers and FileFault records. readUserFile checks the name, opens without blocking, checks the
- * opened file again and reads to its end. Any refusal or failure returns a fault and leaves bytes
- * empty.
+ * opened file again and reads to its end. A file seen to change meanwhile is read again, a few
+ * times at most. Any refusal or failure returns a fault and leaves bytes empty.
  */
 #include "TextFile.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zovek {
@@ -47,26 +49,35 @@
 
 namespace {
 
+// How often a file that keeps changing is read in all, and the wait before each further pass,
+// which gives a program saving the file time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime(20);
+
 FileFault notOrdinaryFile(const struct stat &st, const std::string &path)
 {
     return {FileAccessError, path, S_ISDIR(st.st_mode) ? kIsFolder : kNotOrdinaryFile};
 }
 
-} // namespace
+// Whether size and modification time agree. Whole seconds would miss most saves.
+bool sameStamp(const struct stat &a, const struct stat &b)
+{
+#ifdef __APPLE__
+    const auto &ta = a.st_mtimespec;
+    const auto &tb = b.st_mtimespec;
+#else
+    const auto &ta = a.st_mtim;
+    const auto &tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 
-FileFault readUserFile(const std::string &path, std::string &bytes, std::size_t limit)
+// Reads the opened file once, from the descriptor's position to the end. changed tells whether
+// the file was seen to change between the start and the end of a pass without a fault.
+FileFault readPass(int fd, const std::string &path, std::string &bytes, std::size_t limit,
+                   bool &changed)
 {
-    bytes.clear();
-    // A folder, FIFO or device is refused by its name, before anything opens it.
     struct stat st{};
-    // A failed stat is not refused here: open then reports why, such as a missing file.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return notOrdinaryFile(st, path);
-    // Without O_NONBLOCK, opening a FIFO put in the file's place meanwhile would wait for a
-    // writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return faultFromErrno(errno, path);
     FileFault fault;
     // Checked again on the opened descriptor, since another file may have taken the name after
     // stat.
@@ -104,6 +115,36 @@
         if (!fault && have > limit)
             fault = faultFromErrno(EFBIG, path);
     }
+    struct stat after{};
+    changed = !fault && ::fstat(fd, &after) == 0 && !sameStamp(st, after);
+    return fault;
+}
+
+} // namespace
+
+FileFault readUserFile(const std::string &path, std::string &bytes, std::size_t limit)
+{
+    bytes.clear();
+    // A folder, FIFO or device is refused by its name, before anything opens it.
+    struct stat st{};
+    // A failed stat is not refused here: open then reports why, such as a missing file.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notOrdinaryFile(st, path);
+    // Without O_NONBLOCK, opening a FIFO put in the file's place meanwhile would wait for a
+    // writer that may never come.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return faultFromErrno(errno, path);
+    bool changed = false;
+    FileFault fault = readPass(fd, path, bytes, limit, changed);
+    // A file still changing in the last pass, such as a growing log, is returned as that pass
+    // found it.
+    for (int pass = 1; changed && pass < kMaxPasses; ++pass) {
+        std::this_thread::sleep_for(kSettleTime);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        fault = readPass(fd, path, bytes, limit, changed);
+    }
     ::close(fd);
     // No partial content reaches the caller on any fault.
     if (fault)
